When a `--run` or `--check` call is wrong, the user only gets a usage line on standard error and has to guess which argument is at fault. `--seed 5000000000`, a mistyped option and a forgotten value all look the same. A lone `--check` without its file even gets the usage of `--run`, which does not mention `--check`.

Print a line before the usage that says what is wrong, including the permitted range for a bad number. A lone `--check` should get its own usage. Exit status 2, the usage texts and all valid calls stay as they are.

A wrong call of the command line ends in one of two places today. `Parse` returns `false` and `RunCommand` prints `Usage()`, or the `--check` branch sets `wrong` and prints its own usage line. Both return 2. In both cases the code knows exactly which argument it stumbled over, and it throws that knowledge away by reducing it to a `bool`.

The loss matters most for numbers. `--seed` accepts values up to `UINT32_MAX`, but the usage line only says `[--seed N]`. Someone who passes 5000000000 sees a usage line that their call seems to match. A mistyped option such as `--max-step 10` gives the same output, so the user has to compare the two lines word by word.

The second problem is in `Value`. It returns `std::nullopt` both when another argument stands at `argv[i]` and when the right option stands there as the last word without a value. For a command line that consists only of `--check`, the search in `RunCommand` therefore finds nothing, and control falls through to `Parse`. `Parse` does not know `--check`, so the user gets the usage of `--run`. `IsRunCommand` does count the bare word, so such a call really does arrive here.

The cause is the same in both cases: the parsing functions have no way to say why they fail. I want them to throw an exception whose `what()` is a message for the user. This fits the code base, where `TRunError` and `TStreamError` are already plain subclasses of `std::runtime_error`, and `RunCommand` already prints `what()` for other failures. So I add `TCallError`, and a single `catch` in `RunCommand` prints the message, then the usage, and returns 2.

The alternative is to keep the `bool` results and add a `std::string& error` parameter to `Value`, `Number` and `Parse`. `Value` is called inside a chain of `else if` conditions, and its empty result has to keep meaning that the argument is a different one. With an error parameter, every link of that chain would need a further test for a missing value. With an exception the chain stays as it is, and `ParseRun` and `ParseCheck` only describe the good path.

What counts as an option is currently written out three times: in `Value`, in `HasLanguageArgument` and in `IsRunCommand`. Each accepts the exact word or the word followed by `=`. I need the same rule a fourth time, to decide which command the call belongs to, and these places must not disagree. I therefore move the rule into `IsOption` and use it in all of them. The two public functions give the same answers as before, which matters because the launcher and the main program choose their path by them.

Choosing between the two commands needs care. Today a `--check` that has a value wins wherever it stands, even where another option could claim it. I keep that. The new case is a `--check` that ends the command line. If it always selected the check, then `--run a.str --trace --check` would break. That is an odd call, but today it parses, with `--check` as the name of the trace file. So `AsksForCheck` lets a final, bare `--check` decide only when no `--run` is present. Without `--run` the call cannot be a valid run anyway, so no working call changes its meaning.

Take `--run a.str --seed 5000000000` as an example. Under the present lines `Number` succeeds, because the value fits into 64 bits. Then `number > UINT32_MAX` is true, `Parse` returns `false`, and only the usage appears. Under the new lines `Number` gets `UINT32_MAX` as its limit and throws. The user reads "Die Option --seed braucht eine ganze Zahl von 0 bis 4294967295, nicht »5000000000«.", followed by the same usage line, and the status is still 2.

Now take `--check` alone. At present the usage of `--run` is printed. With the new code `AsksForCheck` returns `true`, `ParseCheck` calls `Value`, and `Value` finds the option but no further argument. The output is "Der Option --check fehlt der Wert." and then "Aufruf: struktogramme --check DATEI". For `--run a.str --check` the run is still chosen, so its usage stays, and the line before it says that `--run` does not know the argument `--check`.

Giving `Number` the limit as a parameter also removes the separate comparison for the seed. `--max-steps` passes `UINT64_MAX`, so it accepts exactly what it accepted before. The digit test and the `ERANGE` check remain: an empty text, a sign or a space is still refused, and so is anything above 2^64−1. The message can state the range because the limit is at hand where the check fails.

Some calls contain no wrong argument but still name no file. `--run=` leaves `options.File` empty, and in `--lang --check=a.str` the language option swallows the check. Both are refused today and stay refused, now with a message that no file is given for the command. `--check=` is different: today its empty name is passed on to `CheckCommand`, and I leave that alone. A repeated `--check` is still an error, while repeated options of `--run` still keep the last value.

Only the first fault from the left is reported, because the exception ends the parse there. I think that is right for a command line this short. After an unknown option, the word behind it would usually be reported as unknown too, and this second message would only distract. The present `--check` loop does go on after a fault, but it only collects a `bool`, so nothing useful is lost.

The messages go through `Tr` with the context `Befehlszeile`, like the usage lines, and `Format` fills in the option and the value. The usage strings themselves stay character for character the same, so their translations still match. The new texts probably have no translation yet. In that case `Tr` should show the German one until the translations are extended, and that has to be followed up outside this file.

Tests should pin down the status 2 and both lines on standard error for an unknown argument, a missing value, a seed of 4294967296 and a non-numeric `--max-steps`. A seed of 4294967295 must still be accepted. For the choice of command I would cover `--check` alone, `--check a.str --seed 7`, a doubled `--check`, and `--run a.str --trace --check`, which must still be a run. A test that compares the whole of standard error for a wrong call would notice the additional line, whereas one that looks for the usage line would not.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,39 +105,66 @@
   bool ended_ = false;
 };
 
-void Usage() {
-  std::fprintf(stderr, "%s\n",
-               Tr("Befehlszeile",
-                  "Aufruf: struktogramme --run DATEI [--max-steps N] [--trace TABELLE.csv] "
-                  "[--seed N] (DATEI ist ein Struktogramm .str oder Pascal-Quelltext .pas)")
-                   .c_str());
+// A command line that cannot be followed; what() tells the user what is wrong with it.
+class TCallError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The usage line of --check or of --run.
+std::string Usage(bool check) {
+  if (check)
+    return Tr("Befehlszeile", "Aufruf: struktogramme --check DATEI");
+  return Tr("Befehlszeile",
+            "Aufruf: struktogramme --run DATEI [--max-steps N] [--trace TABELLE.csv] "
+            "[--seed N] (DATEI ist ein Struktogramm .str oder Pascal-Quelltext .pas)");
+}
+
+// Whether the argument is option `name`: the exact word, or the word with '=' right after it.
+bool IsOption(const char* argument, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(argument, name, n) == 0 && (argument[n] == '\0' || argument[n] == '=');
 }
 
 // The value of option `name` at argv[i] ("--name WERT" or "--name=WERT"); i moves past it.
 std::optional<std::string> Value(int argc, char** argv, int& i, const char* name) {
-  // name must match as a prefix, then either '=' follows it directly or the argument is exactly
-  // name and another argument follows. Example: "--seed=7" and "--seed 7" both give "7", the
-  // second moving i onto the 7; "--seedx" and a final "--seed" give nothing.
+  // Example: "--seed=7" and "--seed 7" both give "7", the second moving i onto the 7. "--seedx"
+  // is another argument and gives nothing; a final "--seed" lacks its value and throws.
+  if (!IsOption(argv[i], name))
+    return std::nullopt;
   const std::size_t n = std::strlen(name);
-  if (std::strncmp(argv[i], name, n) != 0)
-    return std::nullopt;
   if (argv[i][n] == '=')
     return std::string(argv[i] + n + 1);
-  if (argv[i][n] != '\0' || i + 1 >= argc)
-    return std::nullopt;
+  if (i + 1 >= argc)
+    throw TCallError(Format(Tr("Befehlszeile", "Der Option %1 fehlt der Wert."), {name}));
   return std::string(argv[++i]);
 }
 
-bool Number(const std::string& text, uint64_t& value) {
+// The number given as the value of option `name`, at most `limit`.
+uint64_t Number(const char* name, const std::string& text, uint64_t limit) {
   // Only plain decimal digits pass, so signs, spaces and an empty text fail; strtoull sets ERANGE
-  // above 2^64−1, which is reported as failure.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  errno = 0;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0;
-}
-
+  // above 2^64−1, which fails like a number above the limit.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == 0 && value <= limit)
+      return value;
+  }
+  throw TCallError(
+      Format(Tr("Befehlszeile", "Die Option %1 braucht eine ganze Zahl von 0 bis %2, nicht »%3«."),
+             {name, std::to_string(limit), text}));
+}
+
+TCallError UnknownArgument(const char* command, const char* argument) {
+  return TCallError(
+      Format(Tr("Befehlszeile", "%1 kennt das Argument »%2« nicht."), {command, argument}));
+}
+
+TCallError NoFile(const char* command) {
+  return TCallError(Format(Tr("Befehlszeile", "Zu %1 ist keine Datei angegeben."), {command}));
+}
+
+// File belongs to --run and --check, the rest to --run.
 struct TOptions {
   std::string File;
   std::optional<uint64_t> MaxSteps;
@@ -144,30 +172,65 @@
   std::optional<uint32_t> Seed;
 };
 
-// Any argument that is not a known option, a bad number, or a seed above UINT32_MAX fails the
-// whole parse. A repeated option keeps its last value, and success needs a --run file.
-bool Parse(int argc, char** argv, TOptions& options) {
+// The options of a run. The first argument that is no known option, lacks its value or holds a
+// bad number throws TCallError. A repeated option keeps its last value; a --run file is needed.
+TOptions ParseRun(int argc, char** argv) {
+  TOptions options;
   for (int i = 1; i < argc; ++i) {
-    uint64_t number = 0;
     if (auto file = Value(argc, argv, i, "--run")) {
       options.File = *file;
     } else if (auto steps = Value(argc, argv, i, "--max-steps")) {
-      if (!Number(*steps, number))
-        return false;
-      options.MaxSteps = number;
+      options.MaxSteps = Number("--max-steps", *steps, UINT64_MAX);
     } else if (auto trace = Value(argc, argv, i, "--trace")) {
       options.Trace = *trace;
     } else if (Value(argc, argv, i, "--lang")) {
       // The language is chosen before the run starts (see the program's entry).
     } else if (auto seed = Value(argc, argv, i, "--seed")) {
-      if (!Number(*seed, number) || number > UINT32_MAX)
-        return false;
-      options.Seed = static_cast<uint32_t>(number);
+      options.Seed = static_cast<uint32_t>(Number("--seed", *seed, UINT32_MAX));
     } else {
-      return false;
-    }
-  }
-  return !options.File.empty();
+      throw UnknownArgument("--run", argv[i]);
+    }
+  }
+  if (options.File.empty())
+    throw NoFile("--run");
+  return options;
+}
+
+// The file of a check. Only one --check and --lang are allowed; anything else throws TCallError.
+TOptions ParseCheck(int argc, char** argv) {
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    if (auto named = Value(argc, argv, i, "--check")) {
+      if (file)
+        throw TCallError(Tr("Befehlszeile", "Die Option --check darf nur einmal vorkommen."));
+      file = named;
+    } else if (!Value(argc, argv, i, "--lang")) {
+      throw UnknownArgument("--check", argv[i]);
+    }
+  }
+  // --lang may have taken the --check as its value.
+  if (!file)
+    throw NoFile("--check");
+  TOptions options;
+  options.File = *file;
+  return options;
+}
+
+// Whether the call is a check. A --check with a value takes precedence over --run wherever it
+// stands. One that ends the command line without a value counts only where there is no --run, so
+// that "--run DATEI --trace --check" still names a trace file.
+bool AsksForCheck(int argc, char** argv) {
+  bool check = false;
+  bool run = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], "--check")) {
+      if (i + 1 < argc || argv[i][std::strlen("--check")] == '=')
+        return true;
+      check = true;
+    }
+    run = run || IsOption(argv[i], "--run");
+  }
+  return check && !run;
 }
 
 } // namespace
@@ -175,7 +238,7 @@
 // Only the option name is looked for; whether a value follows is not checked.
 bool HasLanguageArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--lang") == 0 || std::strncmp(argv[i], "--lang=", 7) == 0)
+    if (IsOption(argv[i], "--lang"))
       return true;
   return false;
 }
@@ -183,11 +246,8 @@
 // An option counts only as the exact word or when '=' follows it, so "--runner" does not match.
 bool IsRunCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    for (const char* option : {"--run", "--check"})
-      if (std::strcmp(argv[i], option) == 0 ||
-          (std::strncmp(argv[i], option, std::strlen(option)) == 0 &&
-           argv[i][std::strlen(option)] == '='))
-        return true;
+    if (IsOption(argv[i], "--run") || IsOption(argv[i], "--check"))
+      return true;
   return false;
 }
 
@@ -212,33 +272,17 @@
 } // namespace
 
 int RunCommand(int argc, char** argv) {
-  // A --check anywhere takes precedence over --run. The command line is then examined again under
-  // its own rules, which allow only --check and --lang.
-  for (int i = 1; i < argc; ++i)
-    if (Value(argc, argv, i, "--check")) {
-      std::optional<std::string> file;
-      bool wrong = false;
-      for (int j = 1; j < argc; ++j) {
-        if (auto named = Value(argc, argv, j, "--check")) {
-          // A second --check makes the call wrong, and so does any argument other than --lang.
-          wrong = wrong || file.has_value();
-          file = named;
-        } else if (!Value(argc, argv, j, "--lang")) {
-          wrong = true;
-        }
-      }
-      if (wrong || !file) {
-        std::fprintf(stderr, "%s\n",
-                     Tr("Befehlszeile", "Aufruf: struktogramme --check DATEI").c_str());
-        return 2;
-      }
-      return CheckCommand(*file);
-    }
+  const bool check = AsksForCheck(argc, argv);
   TOptions options;
-  if (!Parse(argc, argv, options)) {
-    Usage();
+  try {
+    options = check ? ParseCheck(argc, argv) : ParseRun(argc, argv);
+  } catch (const TCallError& wrong) {
+    // What is wrong comes first, then how the command is called.
+    std::fprintf(stderr, "%s\n%s\n", wrong.what(), Usage(check).c_str());
     return 2;
   }
+  if (check)
+    return CheckCommand(options.File);
   // The compiled program refers to the elements: the tree lives as long as the run.
   TOwned<TBlock> root;
   std::unique_ptr<TRunProgram> program;
